A toolbar that the user hides comes back at the next start, because loading the window layout shows the toolbars regardless of how they were left. Hiding one also spoils the stored arrangement: its last pixel position is still saved, and it can coincide with that of a toolbar that has moved up into the free space, so the two merge into one row. A toolbar hidden when the layout is saved should stay hidden after loading and return to its own row and order when shown again. INI files without hidden toolbars should keep their present contents and meaning.

loadWindow removes each toolbar from the window, adds it again in sorted order, and then calls show() on it unconditionally. saveWindow writes only _Left and _Top for a toolbar, so the INI file has no record of whether it was visible. A user who hides a toolbar, probably through the main window's standard context menu, therefore has to hide it again after each start. I want that choice to survive a restart.

Storing a flag is the easy half. The harder half is the position, because _Left and _Top come from bar->geometry(), and a hidden toolbar is skipped by the QMainWindow layout. If it was hidden during this session, its geometry is whatever it had last. If it was already hidden when the layout was loaded, it may never have been laid out at all, and its geometry says nothing about its row.

The default arrangement shows the first case. ToolBar2 and ToolBar3 share the first row, ToolBar1 is in the second and ToolBar4 in the third. Suppose rows are 26 pixels high and areaTop is 24. When ToolBar1 is hidden, ToolBar4 moves up to y 50 and x 0, which is where ToolBar1 was last. The present code stores Left 0 and Top 28 for both, since 50 - 24 + 2 is 28. At the next load their tops are equal, so no break is inserted between them: ToolBar1 is visible again and shares a row with ToolBar4.

The second case would be worse if I added only a flag. A toolbar that has stayed at y 0 since construction would be stored with Top 0 - 24 + 2, that is -22, and would sort ahead of the first row. After one more session it would have lost its row entirely, so the flag needs a sound position beside it.

One alternative is to leave the old _Left and _Top of a hidden toolbar untouched in the file. That does not work, because the visible toolbars are still measured in pixels and move up when a row disappears. In the example, ToolBar1 would keep 28 and ToolBar4 would be written as 28, which is the same collision. Freezing all positions while anything is hidden would avoid it, but would discard rearrangements of the visible toolbars that are saved today.

The window's layout already knows the answer. QMainWindow keeps hidden toolbars in its layout, so QLayout::indexOf gives the order of all of them, and toolBarBreak tells which one starts a new row. I can rebuild the rows from those two calls and need no pixel position for a hidden toolbar. This relies on the layout enumerating toolbars row by row, which is how Qt behaves, but I want a test to hold it in place.

Loading only compares tops and lefts, so the numbers have to sort correctly and need not be real pixels for a hidden toolbar. In placeHiddenBars a row without a visible toolbar takes the smallest Top after the preceding row, and a hidden toolbar takes the smallest Left after its predecessor in the row. Visible toolbars keep their measured values unless these would not sort after what precedes them, in which case they are raised just enough. With ToolBar1 hidden, the first row is 2, ToolBar1 gets Left 0 and Top 3, and ToolBar4 keeps 28. The three rows remain distinct and in order.

Hiding the start of a row works the same way. With ToolBar2 hidden, ToolBar3 slides to x 0, and today both are stored with Left 0, so only the tie rule of the stable sort decides their order. In the new scheme ToolBar2 gets Left 0 and ToolBar3 gets 1, or the other way round if the user had swapped them. If the whole first row is hidden, its toolbars get Top 2, and ToolBar1, measured at 2, is raised to 3. Saving again from the reloaded window gives the same numbers, so nothing drifts from session to session.

For the flag I use a _Hidden key beside _Left and _Top, read through readBool with false as the fallback. MainWindow first calls loadWindow with an empty IniFile and later with the real one, and both a missing key and an existing file then mean visible, as they do now. On saving, the key is written only for a hidden toolbar and deleted otherwise, so a file in which no toolbar is hidden gains nothing.

The test for hidden has to be isHidden() and not !isVisible(). A toolbar in a window that is closed or not yet shown is not visible, although nobody hid it, and a save at that moment would otherwise mark all the toolbars as hidden. In loadWindow, setVisible replaces show(). A hidden toolbar is still added to its row with the same breaks, so when the user shows it later, it appears where it belongs.

placeHiddenBars runs only if at least one toolbar is hidden, so with all of them shown the measured values go to the file exactly as before. The row grouping assumes that the toolbars are docked in the top area, which is where loadWindow puts them. Whether the user can drag one to another edge still has to be checked, because the position stored for it while another toolbar is hidden would then be less meaningful. The Placed struct moves out of loadWindow, because saving now needs the same record with the extra member.

A test should hide ToolBar1 in a shown window, save, load into a second window, and check that it is hidden while the other three are not. It should then show ToolBar1 and check that it lies between the first row and ToolBar4. Further cases should hide ToolBar2 and the whole first row, and save twice to confirm that the values are stable. A final case should show the toolbar again, save, and check that the _Hidden key is gone.

@@ -3,12 +3,14 @@
  * file. loadWindow looks the toolbars up by name, so they must already be children of the window.
  * It leaves the wanted frame place in a window property, from which placeFrame repeats the move.
  * Saving turns the toolbars' pixel positions back into the Left and Top values that loading sorts
- * by.
+ * by. A hidden toolbar has no such position: it is stored as hidden, with values that keep its row
+ * and its turn in the row.
  */
 #include "gui/app/WindowLayout.h"
 
 #include "core/common/IniFile.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kFirstRowTop = 2;
+
+struct Placed {
+    QToolBar* bar;
+    int left;
+    int top;
+    bool hidden;
+};
+
+// The layout skips a hidden toolbar, so its geometry is out of date or was never set, and the
+// toolbars after it have moved into its space. Its row and turn are taken from the layout's order
+// instead: it gets the first free value after its predecessor, and a shown toolbar that would not
+// sort after what precedes it is raised until it does.
+void placeHiddenBars(const QMainWindow& window, std::vector<Placed>& bars)
+{
+    std::sort(bars.begin(), bars.end(), [&window](const Placed& a, const Placed& b) {
+        return window.layout()->indexOf(a.bar) < window.layout()->indexOf(b.bar);
+    });
+    int lowestTop = kFirstRowTop;
+    for (auto it = bars.begin(); it != bars.end();) {
+        const auto rowEnd = std::find_if(it + 1, bars.end(),
+                                         [&window](const Placed& placed) { return window.toolBarBreak(placed.bar); });
+        const auto shown = std::find_if(it, rowEnd, [](const Placed& placed) { return !placed.hidden; });
+        const int top = shown != rowEnd ? std::max(shown->top, lowestTop) : lowestTop;
+        int lowestLeft = 0;
+        for (; it != rowEnd; ++it) {
+            it->left = it->hidden ? lowestLeft : std::max(it->left, lowestLeft);
+            it->top = top;
+            lowestLeft = it->left + 1;
+        }
+        lowestTop = top + 1;
+    }
+}
 
 int clampedInteger(const core::IniFile& ini, const std::string& key, int fallback)
 {
@@ -40,19 +74,15 @@
     const QPoint framePlace(clampedInteger(ini, "Left", 0), clampedInteger(ini, "Top", 0));
     window.move(framePlace);
     window.setProperty(kFramePlaceProperty, framePlace);
-    struct Placed {
-        QToolBar* bar;
-        int left;
-        int top;
-    };
     std::vector<Placed> bars;
     for (const ToolBarPlace& place : kDefaultPlaces) {
         auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(place.name));
         if (bar == nullptr)
             continue;
         const std::string name(place.name);
-        bars.push_back(
-            { bar, clampedInteger(ini, name + "_Left", place.left), clampedInteger(ini, name + "_Top", place.top) });
+        bars.push_back({ bar, clampedInteger(ini, name + "_Left", place.left),
+                         clampedInteger(ini, name + "_Top", place.top),
+                         ini.readBool(kSection, name + "_Hidden", false) });
     }
     // The defaults sort to ToolBar2, ToolBar3, ToolBar1, ToolBar4, with row breaks before the last
     // two. Toolbars with equal Left and Top keep the order of kDefaultPlaces.
@@ -64,8 +94,9 @@
         if (i > 0 && bars[i].top != bars[i - 1].top)
             window.addToolBarBreak(Qt::TopToolBarArea);
         window.addToolBar(Qt::TopToolBarArea, bars[i].bar);
-        // removeToolBar hid the bar, and adding it again does not show it.
-        bars[i].bar->show();
+        // removeToolBar hid the bar, and adding it again does not show it. A bar stored as hidden
+        // stays so, but has its place in the row for when the user shows it.
+        bars[i].bar->setVisible(!bars[i].hidden);
     }
 }
 
@@ -84,15 +115,28 @@
     ini.writeInteger(kSection, "Top", frame.y());
     const int areaTop
         = window.menuBar() != nullptr && window.menuBar()->isVisible() ? window.menuBar()->geometry().bottom() + 1 : 0;
+    std::vector<Placed> bars;
     for (const ToolBarPlace& place : kDefaultPlaces) {
-        const auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(place.name));
+        auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(place.name));
         if (bar == nullptr)
             continue;
-        const std::string name(place.name);
-        ini.writeInteger(kSection, name + "_Left", bar->geometry().x());
         // Counted from below the menu bar, so its height does not reach the file: with its bottom
         // at 23, areaTop is 24 and a first-row bar at y 24 is stored as 24 - 24 + 2 = 2.
-        ini.writeInteger(kSection, name + "_Top", bar->geometry().y() - areaTop + kFirstRowTop);
+        // isHidden, not !isVisible: in a closed window no bar is visible, though none was hidden.
+        bars.push_back(
+            { bar, bar->geometry().x(), bar->geometry().y() - areaTop + kFirstRowTop, bar->isHidden() });
+    }
+    if (std::any_of(bars.begin(), bars.end(), [](const Placed& placed) { return placed.hidden; }))
+        placeHiddenBars(window, bars);
+    for (const Placed& placed : bars) {
+        const std::string name = placed.bar->objectName().toStdString();
+        ini.writeInteger(kSection, name + "_Left", placed.left);
+        ini.writeInteger(kSection, name + "_Top", placed.top);
+        // Only a hidden bar has the key; a missing one means shown.
+        if (placed.hidden)
+            ini.writeBool(kSection, name + "_Hidden", true);
+        else
+            ini.deleteKey(kSection, name + "_Hidden");
     }
 }
 
